The SMART checks state some of their rules twice. The pre check and the post check each spell out what a status answer means as a check result. The pairing of attributes with thresholds by position is coded once for the run observer and again for the threshold comparison. Someone who changes one copy can easily miss the other, and the observer could then be told something different from what the check judged. Please have each of these rules stated once. Results, step codes, commands sent to the drive and observer notifications must stay exactly as they are.

PreSmartCheck and PostSmartCheck both start from the observed RETURN STATUS answer and turn it into a byte. In both, kThresholdExceeded becomes smart::kThresholdExceeded and kUnavailable becomes smart::kCheckPassed. The pre check does this with one comparison and a fall-through return, and the post check does it with two separate conditions. The reason why an unavailable drive passes is written only in the pre check, although the post check follows the same rule. This is one policy held in two places.

The second duplication concerns the tables. ObserveAttributes walks smart::kTableEntries positions and joins m_attributes[i] with m_thresholds[i] for the observer. The loop at the end of PostSmartCheck then walks the same positions and joins the same two tables again for the comparison. Both carry a comment saying that entries pair by position. If one loop ever changed its pairing and the other did not, the observer would show threshold values that are not the ones the verdict rests on.

For the status I want a small function in the anonymous namespace that maps a SmartStatus to the result it gives by itself. It can carry the remark about kUnavailable, which then covers both checks. The pre check becomes a single return of that mapping. In the post check, the two early exits become one condition: if the status is not kGood, or the family's profile does not ask for the attribute check, the result is whatever the status alone gives. For a kGood status without an attribute check this is kCheckPassed, as it is today.

That merged condition keeps the evaluation order that matters. FindProfile is now reached only when the status is kGood. Today it is also reached only then, because kThresholdExceeded returns first and kUnavailable short-circuits the ||. ReadAttributes therefore still runs for exactly the same combinations of status and profile, and the drive receives no command that it would not have received before.

For the tables I build the joined entries once and use them for both purposes. platform::ObservedSmartAttribute already holds flags, worst and threshold, which are the three fields the comparison needs, so no new record type is required. A std::array of smart::kTableEntries such entries can be returned by value and takes the place of the local C array in ObserveAttributes. PostSmartCheck then passes its data and size to SmartAttributesRead and judges the same entries. The alternative is a helper that only returns the pair at index i, but that would leave two loops and two places that must agree on the range.

The comparison itself becomes a named predicate on one joined entry, used with std::any_of. The two remarks about equality and about all-zero entries belong with it, because they explain the predicate and not the walk. Returning at the first match or asking whether any entry matches gives the same byte, since the existing loop returns the same kAttributeAtThreshold for whichever entry fails. The only cost is two standard headers, <algorithm> and <array>.

Take an entry with flags 0x01, worst 51 and threshold 51, on a drive with a kGood status whose profile asks for the attribute check. Today the flag test is true and 51 >= 51 holds, so the post check returns kAttributeAtThreshold, which is 0x31. With the predicate the same two conditions are evaluated on the joined entry, and the result is again 0x31. With worst 52, 51 >= 52 is false in both forms, and if no other entry fails the result is kCheckPassed, which is 1. An all-zero entry has its pre-failure bit clear and is skipped in both forms, although 0 >= 0 is true.

The order of the notifications has to hold as well. The status is reported inside ObservedReturnStatus before either check acts on it, and that function stays as it is. The attributes are reported after ReadAttributes has returned smart::kAttributesRead and before any comparison, so an observer still learns of the table when the check goes on to fail. When ReadAttributes returns a step code such as 10, the code still leaves the function before the tables are joined, and no attribute report is made.

Nothing outside these functions has to change, because both checks keep their signatures and their result bytes. The quick and comprehensive tests store those bytes in m_smartResult, so the values themselves matter. A test should pin both checks against all three statuses, the post check with and without the profile's attribute check, and the boundary with worst equal to the threshold and one above it. It is also worth checking that the observer receives 30 entries, and that an attribute and a threshold with different ids at the same position are still compared. The existing SMART check tests probably cover part of this already.

@@ -4,6 +4,9 @@
  * for families whose profile asks for it. Both report the status to the run observer before acting
  * on it.
  */
+#include <algorithm>
+#include <array>
+
 #include "app/chdvx.h"
 #include "ident/family_lookup.h"
 #include "platform/run_observer.h"
@@ -12,6 +15,14 @@
 
 // kUnavailable: ENABLE OPERATIONS or RETURN STATUS failed.
 using SmartStatus = platform::ObservedSmartStatus;
+
+// The check result that the status alone gives. kUnavailable passes, so a drive that does not
+// answer is not failed for it.
+uint8_t StatusResult(SmartStatus status)
+{
+    return status == SmartStatus::kThresholdExceeded ? smart::kThresholdExceeded
+                                                     : smart::kCheckPassed;
+}
 
 SmartStatus ReturnStatus(CSmart& drive)
 {
@@ -36,53 +47,50 @@
     return status;
 }
 
-// Attribute and threshold entries pair by position, as the check reads them.
-void ObserveAttributes(const CSmart& drive)
+// Every attribute beside its threshold. The entries pair by position, not by id.
+using PairedTable = std::array<platform::ObservedSmartAttribute, smart::kTableEntries>;
+
+PairedTable PairTables(const CSmart& drive)
 {
-    platform::ObservedSmartAttribute attributes[smart::kTableEntries];
+    PairedTable attributes;
     for (uint32_t i = 0; i < smart::kTableEntries; ++i) {
         const SmartAttribute& attribute = drive.m_attributes[i];
         attributes[i] = {attribute.id, attribute.flags, attribute.current, attribute.worst,
                          drive.m_thresholds[i].threshold};
     }
-    platform::Observer().SmartAttributesRead(attributes, smart::kTableEntries);
+    return attributes;
+}
+
+// Equality already fails: threshold 51 with worst 51 is reported, with worst 52 it is not.
+// An all-zero entry is skipped by its clear flag bit, although 0 >= 0 holds.
+bool AtThreshold(const platform::ObservedSmartAttribute& entry)
+{
+    return (entry.flags & smart::kFlagPreFailure) != 0 && entry.threshold >= entry.worst;
 }
 
 }  // namespace
 
 uint8_t CHdvx::PreSmartCheck()
 {
-    // kUnavailable passes here, so a drive that does not answer is not failed for it.
-    if (ObservedReturnStatus(*this, platform::ObservedSmartCheck::kPre) ==
-        SmartStatus::kThresholdExceeded) {
-        return smart::kThresholdExceeded;
-    }
-    return smart::kCheckPassed;
+    return StatusResult(ObservedReturnStatus(*this, platform::ObservedSmartCheck::kPre));
 }
 
 uint8_t CHdvx::PostSmartCheck()
 {
     const SmartStatus status = ObservedReturnStatus(*this, platform::ObservedSmartCheck::kPost);
-    if (status == SmartStatus::kThresholdExceeded) {
-        return smart::kThresholdExceeded;
-    }
-    if (status == SmartStatus::kUnavailable || !FindProfile(m_family).attributeCheck) {
-        return smart::kCheckPassed;
+    if (status != SmartStatus::kGood || !FindProfile(m_family).attributeCheck) {
+        return StatusResult(status);
     }
     const uint8_t read = ReadAttributes();
     // The step codes 10, 11, 12 and 20 go out unchanged; none of them equals a check result.
     if (read != smart::kAttributesRead) {
         return read;
     }
-    ObserveAttributes(*this);
-    // Attribute and threshold entries pair by position, not by id.
-    for (uint32_t i = 0; i < smart::kTableEntries; ++i) {
-        // Equality already fails: threshold 51 with worst 51 is reported, with worst 52 it is not.
-        // An all-zero entry is skipped by its clear flag bit, although 0 >= 0 holds.
-        if ((m_attributes[i].flags & smart::kFlagPreFailure) != 0 &&
-            m_thresholds[i].threshold >= m_attributes[i].worst) {
-            return smart::kAttributeAtThreshold;
-        }
+    // The observer is told the same entries that the check then judges.
+    const PairedTable attributes = PairTables(*this);
+    platform::Observer().SmartAttributesRead(attributes.data(), attributes.size());
+    if (std::any_of(attributes.begin(), attributes.end(), AtThreshold)) {
+        return smart::kAttributeAtThreshold;
     }
     return smart::kCheckPassed;
 }
